When settings.kv is a symbolic link, for example into a synchronised directory, the first save replaces the link with a plain file. The linked file then goes stale without any message. A damaged file has a similar problem: the link is renamed and the damaged file stays where it was.

Saving should update the file that the link leads to and leave the link in place. This should also work when that file does not exist yet. A damaged linked file should be moved aside in its own directory, and a failed save should name the file that could not be written. Nothing should change for a settings file that is not a link.

A save writes a temporary file at `path + ".tmp"` and then renames it over `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so a linked settings file loses its link at the first successful save. Opening a file for reading normally does follow links, so loading probably works through the link, and the user has no hint that saving behaves differently.

The damaged case in `load` has the same cause. `rename(path, aside)` moves the link itself, so the `.broken-` name becomes a link to a damaged file that has not moved. If the link has a relative target it still resolves, because `aside` is in the same directory, but no copy has been set aside at the place where the user keeps the settings. The next save then creates a plain file at `path`, and the connection is lost here as well.

Take `/data/settings.kv` as a link to `/sync/kite.kv`. At present a save writes `/data/settings.kv.tmp` and renames it to `/data/settings.kv`, which is a plain file from then on, while `/sync/kite.kv` keeps its old bytes. With the link resolved first, the save writes `/sync/kite.kv.tmp` and renames it to `/sync/kite.kv`, and `/data/settings.kv` is still a link. If the link's target is the relative `../sync/kite.kv`, the resolved name is `/data/../sync/kite.kv`, which the kernel resolves to the same file.

The temporary file has to move along with the destination. Keeping it next to the link and changing only the rename target would fail with `EXDEV` whenever the link leads to another file system, which is a likely reason for having the link. Opening the linked file and overwriting it in place would avoid the rename, but it would give up the guarantee in the comment above it, that a reader or a restart sees either the old state or the new one. For a durable write, the directory to sync is the one in which the rename happens, so `dir` must come from the resolved name too.

I prefer a small `readlink` loop to `realpath`. `realpath` fails when the final file does not exist, and that state occurs in normal use: right after a damaged linked file has been moved aside, the link dangles until the next save. It would also rewrite linked parent directories, so the store would pass different names to its file calls even for a plain settings file. The loop looks only at the last component, and a path that is not a link comes back unchanged. Tests that watch the file calls through `setFileSystem` therefore get the same names as before for a plain file.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links, so I allow the same number. If the bound is exceeded, or a target fills the buffer and may be cut short, the function returns `path`, which gives the present behaviour. I resolve the link at each write and do not store the result, so a link that the user changes while the app runs is respected at the next save.

There is one cost. If the linked file's directory is missing or read-only, a save now fails, where today it would succeed by replacing the link. I think that is right, since the link says where the settings belong, and the existing error line reports that they are kept in memory only. That line should name the resolved file, because the link's own directory may be perfectly writable. `getFilePath` keeps returning the path of the link.

Tests should create a link to an existing file, set a value, call `commitPending`, and check that the link is still a link and that the linked file holds the new value. A second test should start from a dangling link with a relative target and expect the target to be created. A third should put damaged bytes behind a link and expect the `.broken-` copy beside the linked file, with the next save going through the link. A `flush` test with a watching file system can check that the opened directory is that of the linked file.

@@ -242,6 +242,33 @@
     return {};
 }
 
+// The file that `path` stands for: itself, or, where it is a symbolic link
+// (settings kept in a synchronised directory), the file the link leads to,
+// which need not exist yet. A rename acts on the link, not on that file, and
+// would cut the settings off from the place the user keeps them in. Only the
+// last component is followed: a path that is no link comes back unchanged.
+std::string linkedFile(const std::string& path)
+{
+    std::string file = path;
+    char target[4096];
+    // As many links as Linux follows; a circle of links ends here too.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the file.
+        if (length < 0) return file;
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof target) break;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the directory the link lies in.
+        if (next[0] == '/') {
+            file = next;
+        } else {
+            file = file.substr(0, file.rfind('/') + 1) + next;
+        }
+    }
+    return path;
+}
+
 std::string brokenName(const std::string& path)
 {
     std::time_t now = std::time(nullptr);
@@ -312,8 +339,11 @@
     }
     // Damaged: keep the bytes for whoever wants to look at them, and start
     // afresh.
-    std::string aside = brokenName(path);
-    if (files().rename(path.c_str(), aside.c_str()) == 0) {
+    // Behind a link it is the linked file that moves, within its own
+    // directory; the link stays, and the next write fills its place.
+    const std::string file = linkedFile(path);
+    std::string aside = brokenName(file);
+    if (files().rename(file.c_str(), aside.c_str()) == 0) {
         KITE_LOG_WARNING(
             "KeyValueStore: %s cannot be read (damaged: %s); moved aside to %s, starting from defaults",
             path.c_str(), reason.c_str(), aside.c_str());
@@ -436,7 +466,10 @@
     pending = false;
     if (!writable) return false;
 
-    const std::string temp = path + ".tmp";
+    // The temp file lies beside the file it replaces: a rename cannot cross
+    // file systems, and a link may.
+    const std::string file = linkedFile(path);
+    const std::string temp = file + ".tmp";
     const std::string bytes = serialise();
     const char* step = "open";
     int error = 0;
@@ -461,13 +494,13 @@
         // whole: a reader (or a restart after a kill) sees one or the other.
         if (ok) {
             step = "rename";
-            ok = fs.rename(temp.c_str(), path.c_str()) == 0;
+            ok = fs.rename(temp.c_str(), file.c_str()) == 0;
             if (!ok) error = errno;
         }
         if (!ok) fs.unlink(temp.c_str());
     }
     if (ok && durable) {
-        std::string dir = path.substr(0, path.rfind('/') + 1);
+        std::string dir = file.substr(0, file.rfind('/') + 1);
         int dirFd = fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             fs.fsync(dirFd);
@@ -478,7 +511,7 @@
         if (!failureLogged) {
             if (FileUtils::getInstance()->isWritablePathUsable()) {
                 KITE_LOG_ERROR("KeyValueStore: cannot write %s (%s: %s); settings are kept in memory only",
-                               path.c_str(), step, std::strerror(error));
+                               file.c_str(), step, std::strerror(error));
             }
             failureLogged = true;
         }
